When a user takes the state off an adjustment rule by choosing "Nenhum" in the origin or destination state lookup, the rule keeps the two letters of the state it had before. The code then says there is no state while the letters beside it still name one, and the rule can be stored that way. Leaving a rule without a state should also empty its letters. Closing the list on a rule that has neither code nor letters must not start an edit, and choosing a real state must work as it does today.

UFEscolhida runs when the list of a state lookup closes. It takes the combo's Value, looks for the lookup row whose CHAVE_COMBO equals it, and copies that row's COD_FUF into the column named by CampoDescricao. That is the only write it makes, so the letters can be replaced by those of another state but can't be emptied. Two values fall through. An empty Value leaves at the first guard, and a Value that matches no row runs the loop to its end without touching the rule.

"Nenhum" is such a value. TLookupComboVorstal offers it at the head of its list after construction, with the value "0", and zero is no state's IBGE code. Take a rule with code 35 and letters SP. The user chooses "Nenhum", Value() returns "0", no CHAVE_COMBO equals "0", and the letters stay SP although the rule's code no longer names a state. With the new behaviour the same choice finds "0" in both the combo and the bound column, and the letters become empty.

The simplest answer would be to empty the letters whenever the scan finds nothing. I reject it because a missing row is weaker evidence than a missing state: the lookup rows are only those of the last search, and a key absent from them may still be a good code. The current comment says that a key that isn't found leaves the rule's dataset in its former state, and I want to keep that for a key such as "99".

An empty Value alone is not enough either. SetValue on these combos selects nothing when no item has the value, and it does not write the bound field. The combo can therefore be empty while the rule still holds 35. For that reason SemUF asks both sides: the combo's Value and the rule's own column, found through DataField(), must each be empty or equal to CodOpcaoNenhumDefault(). If they disagree, the letters stay. I read the "Nenhum" value from the combo instead of writing "0" here, so the test follows the property if someone sets it differently.

The check has to come before the guard on the lookup rows, because emptying the letters needs no row at all. An empty Value would otherwise leave before the rule is examined. The null check on ds moves ahead of both, since SemUF reads from that dataset. The remaining guard still stops on missing or inactive rows and on an empty Value, so a combo that is blank over a stored 35 returns there without writing anything. One small side effect is that choosing "Nenhum" no longer moves the lookup dataset's cursor to the end.

A list that closes over a rule without a state should not count as a change. Calling Edit() there would put a browsed row in edit state for nothing, so I write only when the letters column exists and holds text. With an empty code and empty letters nothing happens. With an empty code and leftover letters SP, closing the list empties them, which also repairs a rule already stored in the mismatched form once the user visits that lookup.

Both writes need the same preparation: enter edit state unless the row is already in insert or edit, find the column, and set its text. I put that in GravarLetrasUF and use it for the match as well, in the same order as now, so choosing 33 still gives RJ and a new row goes on being an insertion. Passing an empty text is enough to clear, since SetAsString documents that it clears the field. Both helpers can live in an unnamed namespace, because they need no private member of the form.

A test should start from code 35 with letters SP, choose "Nenhum" and expect empty letters, for the origin and the destination alike. It should also pin that an empty combo over a stored 35 keeps SP, that a rule with neither code nor letters stays in browse state, and that choosing a state still copies its letters.

@@ -2,7 +2,8 @@
  * Builds the editor of one adjustment rule and feeds its lookups with SQL. The constructor binds
  * every editor to the form's dataset and gives each lookup two callbacks, one for its list and one
  * for its edit-time option. A state picked by the user goes on to UFEscolhida, which copies a
- * second value from the lookup's row into the rule. The parent observation is read by the
+ * second value from the lookup's row into the rule, or empties it when the rule is left without a
+ * state. The parent observation is read by the
  * adjustment lookup and by AcertarChaveObjetoFilho, so it must stay alive as long as the form can
  * load lists.
  */
@@ -22,6 +23,30 @@
 #include "U_TipoAjusteICMS.h"
 #include "U_TipoAjusteIPI.h"
 #include "U_UF.h"
+
+namespace {
+
+// True when the rule was left without a state: the combo and the rule's own column both hold
+// nothing or the value of "Nenhum". The combo alone does not tell, because its Value is also empty
+// when it has no item for the stored code.
+bool SemUF(const TLookupComboVorstal* Combo, const TClientDataSet* Regra) {
+    const QString nenhum = Combo->CodOpcaoNenhumDefault();
+    const auto semCodigo = [&nenhum](const QString& Codigo) {
+        return Codigo.isEmpty() || Codigo == nenhum;
+    };
+    const TField* chave = Regra->FindField(Combo->DataField());
+    return chave != nullptr && semCodigo(Combo->Value()) && semCodigo(chave->AsString().trimmed());
+}
+
+// Writes the state's letters into the rule; an empty text clears the column.
+void GravarLetrasUF(TClientDataSet* Regra, const char* Campo, const QString& Letras) {
+    if (Regra->State() != dsInsert && Regra->State() != dsEdit)
+        Regra->Edit();
+    if (TField* f = Regra->FindField(QString::fromLatin1(Campo)))
+        f->SetAsString(Letras);
+}
+
+}  // namespace
 
 TF_CadObservacaoFiscalRegra::TF_CadObservacaoFiscalRegra(QWidget* owner,
                                                          TConexaoServidor* ConexaoServidor,
@@ -133,25 +158,32 @@
 
 // Scans the lookup's own rows for the chosen key and copies that row's COD_FUF into
 // CampoDescricao. The scan moves the lookup dataset's cursor and leaves it on the match, or at the
-// end when there is none.
+// end when there is none. A rule left without a state gets CampoDescricao emptied, with no scan.
 void TF_CadObservacaoFiscalRegra::UFEscolhida(TLookupComboVorstal* Combo,
                                               const char* CampoDescricao) {
     TClientDataSet* linhas = Combo->DataSetLookup();
     TClientDataSet* ds = FDataSetFilho;
     const QString codigo = Combo->Value();
-    if (linhas == nullptr || !linhas->Active() || ds == nullptr || codigo.isEmpty())
+    if (ds == nullptr)
+        return;
+    if (SemUF(Combo, ds)) {
+        // Letters already empty are left alone, so closing the list does not start an edit.
+        const TField* letras = ds->FindField(QString::fromLatin1(CampoDescricao));
+        if (letras != nullptr && !letras->AsString().isEmpty())
+            GravarLetrasUF(ds, CampoDescricao, QString());
+        return;
+    }
+    if (linhas == nullptr || !linhas->Active() || codigo.isEmpty())
         return;
     for (linhas->First(); !linhas->Eof(); linhas->Next()) {
         // Only the row's side is trimmed: a key stored as "35 " matches the value "35", but "035"
         // does not.
         if (linhas->FieldByName(QStringLiteral("CHAVE_COMBO"))->AsString().trimmed() != codigo)
             continue;
-        // Edit is reached only after a match, so a key that isn't found leaves the rule's dataset
+        // The scan writes only after a match, so a key that isn't found leaves the rule's dataset
         // in its former state.
-        if (ds->State() != dsInsert && ds->State() != dsEdit)
-            ds->Edit();
-        if (TField* f = ds->FindField(QString::fromLatin1(CampoDescricao)))
-            f->SetAsString(linhas->FieldByName(QStringLiteral("COD_FUF"))->AsString());
+        GravarLetrasUF(ds, CampoDescricao,
+                       linhas->FieldByName(QStringLiteral("COD_FUF"))->AsString());
         return;
     }
 }
